A kept layer is stored as one image over the whole box its caller passes, and that box has to be large enough for everything the piece might draw. The transparent margins and gaps inside it still count against the shared byte limit, so other pieces are dropped sooner, and they are blended again on every later frame. A layer whose box is over the limit is painted afresh each time, even if little of it is drawn on. Kept layers should spend memory and blending mostly on pixels that hold something, with the same result on screen.

On a miss, `paintKeptLayerImpl` today makes an ARGB32 image of `pixels.size()`, fills it with transparent, paints into it and inserts a `QImage` whose cost is `made.sizeInBytes()`. On a hit it draws that same full image. Both the charge against the limit and the work of each later frame therefore follow the size of the box, not what was drawn in it.

The box is generous by design. The contract for `bounds` is that it must hold all that `paint` draws, so a careful caller leaves room for soft edges, strokes and shadows. That is the right thing to ask of callers, and I do not want to push them towards tight boxes that could cut a pixel off. The layer can find out for itself, once it is painted, which pixels are in use.

The limit, `kKeptLayerBytes`, is 8 MiB and is shared by all pieces, with the least recently used layer dropped first. Empty margins therefore do more than waste memory: they push out layers that another piece still needs, and that piece must then be painted again. There is a sharper case too. The insert happens only if `cost <= cache.maxCost()`, so a layer whose box is larger than the limit is never kept, however little of it is drawn on.

What may be left out follows from the pixel format and the composition mode. In premultiplied ARGB a pixel whose whole word is 0 changes nothing when it is drawn with SourceOver, and kept layers are meant for that mode; other modes are painted directly. I test the whole word and not just the alpha byte, because a pixel with zero alpha and some colour, which an additive mode could leave behind, would still add to the target.

The simplest form would be one trimmed image with an offset. I prefer to trim per band of rows, because `drawImageAtDevicePixels` already cuts anything taller than 64 rows into bands, to stay below the height at which the raster engine hands slices to helper threads. If the kept pieces are those same bands, each one can go to the painter as it is. A band with nothing in it then disappears, and a ragged outline is trimmed more closely than by a single rectangle. The price is a few small images in place of one, which is modest at 64 rows each.

So `kBandRows` becomes a constant for the whole file, and the explanation of the helper threads moves with it. `inkedRect` finds the smallest rectangle of non-zero pixels within a range of rows, and `inkedRects` collects one such rectangle per band, skipping the empty ones. `cutStrips` copies those rectangles into a `KeptLayer`, which is a vector of images with their offsets from the top-left corner of the layer.

Take a layer of 200 by 200 pixels in which a solid square of 120 by 120 sits at (40, 40). Today it costs 200 × 200 × 4 = 160000 bytes, and each hit draws four bands, starting at rows 0, 64, 128 and 192. With strips, the first band keeps rows 40 to 63, the second rows 64 to 127 and the third rows 128 to 159, each 120 pixels wide, and the fourth has nothing to keep. The cost is 120 × 120 × 4 = 57600 bytes, and a hit draws three images.

Now take a layer with a box of 1500 by 1500 pixels, solid in a centred square of 1400 by 1400. The box needs 9000000 bytes, which is more than the 8388608 of the limit, so the present condition rejects it and every frame paints it anew. Its used pixels need 7840000 bytes, which fits, so it is kept after the first frame. One difference a caller can measure here is that `keptLayerPaints()` stops rising for such a layer. At the other end, a layer of 100 by 40 pixels that is filled completely gives a single strip and costs 16000 bytes, the same as now.

I measure before I copy. The cost is computed from the rectangles alone, and the strips are cut only if that cost fits. A layer that is still too large is drawn from the image just painted, as it is today, and pays only for the scan, not for a second set of images it would throw away at once. The scan runs only on a miss, so a hit never pays for it.

The frame that misses draws the whole fresh image through `drawImageAtDevicePixels`, and later frames draw the strips. This keeps the miss path close to the present one and makes correctness easy to state: the strips must give the same pixels as the image they were cut from. They do, because every omitted pixel is 0 and every kept pixel is copied unchanged and drawn at its own offset without scaling.

A layer that turns out wholly transparent needs some care. It has no strips, and a cost of 0 would let any number of such entries gather without ever counting towards the limit. `keptBytes` therefore never returns less than the size of a `KeptLayer`. The empty entry is still worth having, because a later frame then finds it and does not paint the piece again just to discover that it shows nothing.

Drawing several strips through `drawImageAtDevicePixels` would repeat the save, the inverted transform and the restore for each strip. I move that part into a small helper, `inDevicePixels`, which runs a drawing function in device coordinates and gives the painter back as it was. `drawImageAtDevicePixels` uses it as well, with its band loop unchanged, so layers, blurred shadows and card pictures drawn through it get the same calls as before. If the remaining transform cannot be inverted, nothing is drawn, again as now.

The cache stays a `CountedCache` with the same name, limit and unit, so the census still enrols it and can empty it. The number it reports as used is now the size of the strips, which is what the layers hold in pixel data. No signature changes, and the key is still built from the same values, so a piece finds its layer under the same conditions as before.

A test should paint one piece twice through `paintKeptLayer`, with wide margins, an empty gap of more than 64 rows and a translucent edge, and compare both frames with each other. It should also check that `keptLayerPaints()` rises by one over the two frames. A second case should use a box above the limit with a small drawing in it and expect the same single paint, and a third should use a `paint` that draws nothing. Shapes that start or end exactly on rows 63 and 64 are worth including, since an off-by-one in the band bounds would show there first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zolv {
 
@@ -72,14 +73,99 @@
 
 namespace {
 
-QCache<QByteArray, QImage>& keptLayers() {
-  static cache_census::CountedCache<QByteArray, QImage> cache(
+// The most rows handed to the painter in one image draw. The raster engine
+// hands a draw of more than about a hundred rows to its helper threads in
+// slices; for a layer or a soft shadow the hand-over (a wake-up and a wait per
+// slice) costs more than the blending it shares. Bands of kBandRows rows stay
+// on this thread, with the same pixels.
+constexpr int kBandRows = 64;
+
+// A kept layer holds only the parts of its box that show something: one strip
+// for each band of kBandRows rows, cut to the pixels in use. A band without
+// any has no strip.
+struct KeptStrip {
+  QPoint offset;  // from the layer's top-left corner, in device pixels
+  QImage image;
+};
+using KeptLayer = std::vector<KeptStrip>;
+
+QCache<QByteArray, KeptLayer>& keptLayers() {
+  static cache_census::CountedCache<QByteArray, KeptLayer> cache(
       QStringLiteral("kept layers"), kKeptLayerBytes, cache_census::Unit::bytes);
   return cache;
 }
 
 std::uint64_t keptLayerPaintCount = 0;
 bool keptLayersEnabled = true;
+
+// The smallest rectangle that holds every pixel other than 0 in the `rows`
+// rows of `image` from `top` on; empty when there is none. A premultiplied
+// pixel of 0 changes nothing when it is drawn over a target.
+QRect inkedRect(const QImage& image, int top, int rows) {
+  int left = image.width();
+  int right = -1;
+  int first = -1;
+  int last = -1;
+  for (int y = top; y < top + rows; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = line + image.width();
+    const QRgb* inked = std::find_if(line, end, [](QRgb pixel) { return pixel != 0; });
+    if (inked == end) continue;
+    if (first < 0) first = y;
+    last = y;
+    left = std::min(left, static_cast<int>(inked - line));
+    int x = image.width() - 1;
+    while (x > right && line[x] == 0) --x;
+    right = x;
+  }
+  if (first < 0) return {};
+  return QRect(QPoint(left, first), QPoint(right, last));
+}
+
+// The parts of a painted layer worth keeping, at most one for each band.
+std::vector<QRect> inkedRects(const QImage& image) {
+  std::vector<QRect> parts;
+  for (int top = 0; top < image.height(); top += kBandRows) {
+    const QRect part = inkedRect(image, top, std::min(kBandRows, image.height() - top));
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// What a layer of these parts costs in the cache. A layer that shows nothing
+// still costs a little, so that such layers cannot gather without limit.
+qint64 keptBytes(const std::vector<QRect>& parts) {
+  qint64 bytes = 0;
+  for (const QRect& part : parts) bytes += static_cast<qint64>(sizeof(QRgb)) * part.width() * part.height();
+  return std::max(bytes, static_cast<qint64>(sizeof(KeptLayer)));
+}
+
+KeptLayer cutStrips(const QImage& image, const std::vector<QRect>& parts) {
+  KeptLayer layer;
+  layer.reserve(parts.size());
+  for (const QRect& part : parts) layer.push_back({part.topLeft(), image.copy(part)});
+  return layer;
+}
+
+// Runs `draw` while the painter's coordinates are device pixels, whatever its
+// transform, and leaves the painter as it was.
+template <class Draw>
+void inDevicePixels(QPainter& painter, Draw draw) {
+  painter.save();
+  painter.resetTransform();
+  const QTransform rest = painter.deviceTransform();
+  if (rest.isInvertible()) {
+    painter.setWorldTransform(rest.inverted());
+    draw();
+  }
+  painter.restore();
+}
+
+void drawKeptLayer(QPainter& painter, QPoint origin, const KeptLayer& layer) {
+  inDevicePixels(painter, [&] {
+    for (const KeptStrip& strip : layer) painter.drawImage(origin + strip.offset, strip.image);
+  });
+}
 
 }  // namespace
 
@@ -95,7 +181,7 @@
   // The layer is painted at the exact fraction, so the rasterizer rounds its
   // edges as it would on the device (a layer moved even by 1/64 of a pixel
   // rounds some of them the other way); the key tells fractions apart to
-  // 1/4096, so a still piece finds its image though its place is computed
+  // 1/4096, so a still piece finds its layer though its place is computed
   // anew each frame.
   const auto step = [](double v) { return static_cast<qint64>(std::llround(v * 65536)); };
   const double floorX = std::floor(device.dx());
@@ -123,12 +209,13 @@
     QDataStream out(&key, QIODevice::Append);
     out << step(device.m11()) << step(device.m22()) << fracX << fracY << pixels;
   }
-  QCache<QByteArray, QImage>& cache = keptLayers();
-  const QImage* image = cache.object(key);
-  QImage made;
-  if (image == nullptr) {
+  const QPoint origin(static_cast<int>(wholeX) + pixels.left(), static_cast<int>(wholeY) + pixels.top());
+  QCache<QByteArray, KeptLayer>& cache = keptLayers();
+  if (const KeptLayer* kept = cache.object(key)) {
+    drawKeptLayer(painter, origin, *kept);
+  } else {
     ++keptLayerPaintCount;
-    made = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage made(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     made.fill(Qt::transparent);
     {
       QPainter p(&made);
@@ -140,12 +227,13 @@
       p.setWorldTransform(placed * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
       paint(p);
     }
-    const auto cost = static_cast<qint64>(made.sizeInBytes());
-    if (cost <= cache.maxCost()) cache.insert(key, new QImage(made), cost);
-    image = &made;
-  }
-  drawImageAtDevicePixels(painter, QPoint(static_cast<int>(wholeX) + pixels.left(), static_cast<int>(wholeY) + pixels.top()),
-                          *image);
+    drawImageAtDevicePixels(painter, origin, made);
+    // Measured before anything is copied: a layer too large to keep is not
+    // cut up for nothing.
+    const std::vector<QRect> parts = inkedRects(made);
+    const qint64 cost = keptBytes(parts);
+    if (cost <= cache.maxCost()) cache.insert(key, new KeptLayer(cutStrips(made, parts)), cost);
+  }
 }
 
 std::uint64_t keptLayerPaints() { return keptLayerPaintCount; }
@@ -155,17 +243,7 @@
 void setKeptLayersEnabled(bool enabled) { keptLayersEnabled = enabled; }
 
 void drawImageAtDevicePixels(QPainter& painter, QPoint origin, const QImage& image) {
-  painter.save();
-  painter.resetTransform();
-  const QTransform rest = painter.deviceTransform();
-  if (rest.isInvertible()) {
-    painter.setWorldTransform(rest.inverted());
-    // The raster engine hands a draw of more than about a hundred rows to its
-    // helper threads in slices; for a layer or a soft shadow the hand-over
-    // (a wake-up and a wait per slice) costs more than the blending it
-    // shares. Bands of kBandRows rows stay on this thread, with the same
-    // pixels.
-    constexpr int kBandRows = 64;
+  inDevicePixels(painter, [&] {
     if (image.height() <= kBandRows) {
       painter.drawImage(origin, image);
     } else {
@@ -174,8 +252,7 @@
         painter.drawImage(QPoint(origin.x(), origin.y() + y), image, QRect(0, y, image.width(), rows));
       }
     }
-  }
-  painter.restore();
+  });
 }
 
 QTransform toPaintTransform(const QMatrix4x4& matrix) { return matrix.toTransform(0.0); }
